Several parse tests switch the process-wide error policy to Throw and put Exit back with a separate statement near the end of the test. If such a test is left before that statement, by an unexpected exception or a fatal assertion, the tests after it run under Throw, although unguarded parses rely on a failure exiting. One failure can then change how unrelated tests behave.

Each test that switches the policy should leave Exit behind however it ends. A test should also pin down that Exit is back after an error escapes code running under Throw. Existing checks stay.

The opening comment states the contract: tests that switch the process-wide error policy to Throw must set it back to Exit, because the death tests and every unguarded parse rely on a failure exiting. Four tests meet that contract with a pair of statements, SetPTIErrorPolicy(PTIErrorPolicy::Throw) near the top and SetPTIErrorPolicy(PTIErrorPolicy::Exit) near the bottom. The pair holds only when control reaches the second statement.

RecordErrorsThrowUnderTheThrowPolicy shows the gap most clearly. Its try block catches PTIRecordError and nothing else. If c.parse throws any other exception, that exception passes the catch, leaves the test body and skips the call that restores Exit. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process, so the next test starts under Throw.

A fatal assertion has the same effect without any exception, because a failing ASSERT_ macro returns from the test function. The loop over the published cases probably uses such macros for its field comparisons, since it needs a converted value before it can compare it. There, one unreadable number field would be enough to skip the last statement of the test.

The harm is in how later failures look. An unguarded parse that meets a malformed record is meant to end the process with the error text; under a leaked Throw it raises PTIRecordError instead. That is a different symptom, in a test that never asked for Throw, and its cause lies in an earlier test. Nothing goes wrong while all tests pass, so this concerns only how failures are contained.

The rawcase library already has the right tool. PTIErrorPolicyScope takes a policy and holds it for the lifetime of the object, and the library's own read-back check uses it to have record errors thrown whatever the current policy is. Its destructor runs on a normal end, on a return from a failed assertion and on an exception that unwinds the test. I could instead widen each catch and turn the assertions into non-fatal ones, but that would weaken the checks, and the next early return would bring the gap back. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so those tests would have to change suite.

Take the text with the record "1,1,0" and suppose that parsing it throws std::bad_alloc. Under the present lines the catch for PTIRecordError does not match, the call with PTIErrorPolicy::Exit is never reached, and the policy stays Throw for the next test. With the scope object declared first in the body, unwinding destroys it and Exit is back before the next test starts. When the parse raises the expected PTIRecordError, both forms compare the same message, "Error parsing bus data", and both find c.buses empty.

Where the scope sits matters a little. In RecordErrorsThrowUnderTheThrowPolicy it can last for the whole body, because the final check only looks at the bus vector and does not depend on the policy. In ErrorsNameTheCaseAndItsLine there is already an inner block that closes the PTICaseScope before the comparison, so the policy scope belongs in that block too, and each case then takes Throw and gives it back. In the other two tests one scope ahead of the loop is enough. The case-cut test already speaks of "the scope" when it means the PTICaseScope, so its comment has to say which of the two it means.

The tests now lean on the scope restoring the policy, so that deserves a test of its own. I use one refused text twice. Inside a lambda that holds a Throw scope, the parse must throw PTIRecordError, and the exception leaves the lambda early. After that, the same parse without a scope must end the process. The bad record follows the three title lines, so the expected text is "File: (stream) line: 4 Error parsing bus data" with a line end.

That test has to be a death test, since exiting is what tells the two policies apart. EXPECT_PTI_FATAL uses the threadsafe style, so the child process starts the program anew and runs this test from the top. The child therefore also goes through the lambda before it reaches the fatal parse, which is the order I want to check. If the scope left Throw behind, the second parse would throw instead of exiting with code 255, and the check would fail.

The comments have to follow. The opening comment must no longer ask tests to set the policy back by hand, and the remark in the bus record test that the policy is set back before the check stops being true. The messages, the counts and the compared values all stay as they are.

@@ -3,9 +3,9 @@
  * RawCaseRecords: parse feeds a string to Parse through an istringstream, and print collects what
  * Print writes. The tests check section contents, the case base, line ends, chunked and
  * forward-only reading, cut or failing input, error texts under the Exit and Throw policies, the
- * case and line named by PTICaseScope, and round trips through Print. Several tests switch the
- * process-wide error policy to Throw and must set it back to Exit, because the death tests and
- * every parse left unguarded rely on a failure exiting.
+ * case and line named by PTICaseScope, and round trips through Print. A test that needs the Throw
+ * error policy holds it in a PTIErrorPolicyScope, which gives Exit back however the test is left,
+ * because the death tests and every parse left unguarded rely on a failure exiting.
  */
 #include <algorithm>
 #include <array>
@@ -352,11 +352,11 @@
     EXPECT_EQ(fromSeekable.print(), fromForwardOnly.print());
 }
 
-// "1,1,0" has too few fields for a bus. The policy is set back before the check, and the empty bus
-// vector shows that the refused record was not appended.
+// "1,1,0" has too few fields for a bus. The empty bus vector shows that the refused record was not
+// appended.
 TEST(PTIParse, RecordErrorsThrowUnderTheThrowPolicy)
 {
-    SetPTIErrorPolicy(PTIErrorPolicy::Throw);
+    const PTIErrorPolicyScope throwing(PTIErrorPolicy::Throw);
     RawCase c;
     try {
         c.parse(Titles + "1,1,0\n" + SectionEnds);
@@ -364,8 +364,26 @@
     } catch (const PTIRecordError& e) {
         EXPECT_EQ(e.message(), "Error parsing bus data");
     }
-    SetPTIErrorPolicy(PTIErrorPolicy::Exit);
     EXPECT_TRUE(c.buses.empty());
+}
+
+// A Throw scope that an error leaves early gives the Exit policy back: the
+// same refused record throws inside the scope and ends the process after it.
+TEST(PTIParseDeathTest, AThrowScopeLeftEarlyGivesBackTheExitPolicy)
+{
+    const std::string refused = Titles + "1,1,0\n" + SectionEnds;
+    const auto parseUnderThrow = [&refused] {
+        const PTIErrorPolicyScope throwing(PTIErrorPolicy::Throw);
+        RawCase inner;
+        inner.parse(refused);
+    };
+    EXPECT_THROW(parseUnderThrow(), PTIRecordError);
+
+    // The child process of the death test runs the lines above too, so it
+    // comes here with the policy that the scope left behind.
+    RawCase c;
+    EXPECT_PTI_FATAL(c.parse(refused),
+                     "^File: \\(stream\\) line: 4 Error parsing bus data\n$");
 }
 
 // A case cut after any of its lines: one that ends after a section's records
@@ -376,9 +394,9 @@
 {
     const char* const names[] = {"bus", "generator", "branch", "transformer adjustment",
                                  "area interchange", "two-terminal DC", "switched shunt"};
-    // Throw turns each refusal into a message to compare. The scope collects the missing-section
-    // notices instead of writing them to the error stream.
-    SetPTIErrorPolicy(PTIErrorPolicy::Throw);
+    // Throw turns each refusal into a message to compare. The case scope collects the
+    // missing-section notices instead of writing them to the error stream.
+    const PTIErrorPolicyScope throwing(PTIErrorPolicy::Throw);
     std::vector<std::string> notices;
     const PTICaseScope scope("cut.raw", [&notices](const std::string& n) { notices.push_back(n); });
     const std::vector<std::string> lines = Lines(FullCase);
@@ -417,7 +435,6 @@
             }
         }
     }
-    SetPTIErrorPolicy(PTIErrorPolicy::Exit);
 }
 
 // A case that ends right after a section-end line reads as the sections it
@@ -484,11 +501,12 @@
         {Titles + "0\n0\n0\n0\n0\n1,1,5.0,100.0,500.0,400.0,0.5,0.1,'R'\n", "dc.raw",
          "File: dc.raw line: 9 Two terminal DC data format error."},
     };
-    SetPTIErrorPolicy(PTIErrorPolicy::Throw);
     for (const auto& k : cases) {
         std::string what;
         {
-            // The scope closes before the check. An empty name is reported as "(stream)".
+            // Both scopes close before the check, also when another exception than the expected
+            // one leaves the block. An empty name is reported as "(stream)".
+            const PTIErrorPolicyScope throwing(PTIErrorPolicy::Throw);
             const PTICaseScope scope(k.name);
             RawCase c;
             try {
@@ -499,7 +517,6 @@
         }
         EXPECT_EQ(what, k.error) << k.text;
     }
-    SetPTIErrorPolicy(PTIErrorPolicy::Exit);
 }
 
 // A read that fails at any byte of a case refuses it, naming the line the
@@ -676,7 +693,8 @@
     // SCRIPT_NETWORK_DATA is the directory of the second group of cases.
     for (const char* name : {"three-bus.raw", "island.raw", "isolated-bus.raw", "tiny-x.raw", "zero-x.raw"})
         paths.push_back(std::string(SCRIPT_NETWORK_DATA) + "/" + name);
-    SetPTIErrorPolicy(PTIErrorPolicy::Throw);
+    // A scope sets the policy back even when an ASSERT in the loop leaves the test early.
+    const PTIErrorPolicyScope throwing(PTIErrorPolicy::Throw);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::string text = ReadFile(path);
@@ -709,7 +727,6 @@
         // More than 50 number fields ensures the file really held records to compare.
         EXPECT_GT(fields, 50);
     }
-    SetPTIErrorPolicy(PTIErrorPolicy::Exit);
 }
 
 } // namespace
